The workbook fuzz target reads the written file back only as a zip: each part has to inflate to its size and CRC. What the parts say is never looked at, so a raw `<` or `&`, a control character or broken UTF-8 that reaches a sheet goes unnoticed, although spreadsheet programs refuse such a file. Reading back should also fail when a part is not well-formed XML, or when a typed line of printable ASCII without underscores, short enough for one cell, is not among the texts and values of the cells. The zip checks stay as they are.

The fuzz target promises that whatever the bytes are, the texts are made valid for the file. What it verifies is narrower. `readBack` walks the central directory, inflates each part, requires `whole` and compares the CRC. All of this concerns the container. The CRC is that of the bytes the writer produced, so it agrees just as well when those bytes are nonsense as XML.

That matters because the interesting failures for arbitrary input lie inside the parts. A typed line goes into a text cell through `Cell::text(line)` and again through `Cell::shownNumber(line, separators)`, which by its declaration gives the text itself when the line is not a number. Both paths depend on correct escaping and on the removal of characters that XML cannot carry. A mistake there yields a file that inflates perfectly and that a spreadsheet program refuses to open.

Take the first byte 0x00, which selects text mode, followed by the line `a<b`. A correct writer stores `a&lt;b`. If the escaping were lost, the part would hold a raw `a<b` followed by the closing tag, and today every check would still pass, because size and CRC describe that wrong content faithfully. With the new reading, the tag that begins after `a` runs to the next `>` and contains a second `<`, so `readXml` aborts.

The line `R&D` shows the other half. Stored raw, its `&` has no `;` after it in the cell's text, so `unescaped` aborts. Escaped twice, it would be `R&amp;amp;D`, which is perfectly well-formed. Only a comparison with the typed text reveals it, because it reads back as `R&amp;D`. So I want two things: a well-formedness check on every part, and a check that typed lines come back.

For the first I write a small reader in this file instead of linking an XML library. The target already reads the zip by hand with `le` and leans on zlib alone for the compressed data, and a new dependency would have to be declared in the build. The XML in question comes from one writer, so the reader needs elements, attributes, references and the declaration. It has no support for comments or CDATA sections. I expect the writer to use neither, and that is worth confirming with a first run.

The reader keeps a stack of open elements. A closing tag has to match the innermost open one, there must be exactly one root, and outside it only blanks may stand. To find the end of a tag it skips quoted attribute values, because a `>` inside a value is legal and must not end the tag early. A raw `<` anywhere in a tag is an error, as XML says.

References are resolved both in element text and in tags. The five predefined names are accepted, and so are decimal and hexadecimal character references, because a writer may reasonably use those for a line end or a quote. Any other name aborts. For numeric references I reuse `appendUtf8`, which `values/calc_value.h` declares, and the result then goes through the same character check as everything else, so a reference to a forbidden character gains nothing.

The character check decodes UTF-8 strictly. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and then applies XML 1.0's own exclusions: U+FFFE, U+FFFF and the control characters other than tab, line feed and carriage return. Continuation bytes are read through `le`, which already refuses to go past the end of the string. U+FFFE and U+FFFF are the exclusions most easily forgotten by a writer, so that is the spot I would look at first if the target stops on an existing corpus.

For the second check I have to decide which lines must survive unchanged. Invalid bytes are altered by design, and I should not fix in the target how they are replaced. An underscore is risky too: workbook files use escapes such as `_x000D_`, so a writer may rewrite a text that looks like one. A cell also holds at most 32767 characters. `keptWhole` therefore accepts non-empty lines of printable ASCII without `_`, up to that length. The characters that need escaping, `<`, `>`, `&` and both quotes, all stay inside the set, and they are the point of the check.

Where a text cell keeps its text depends on the writer: it may be inline, in a shared table, or a string value. In the workbook format the first two use an element `t` and the last uses `v`, so `readXml` collects the contents of those two. I do not collect from every element, because the first line is also the workbook's title. A copy in the document properties would otherwise hide its loss from the sheet.

The sets are compared with `std::ranges::includes`, so the target asks that each kept line is present, not in which row or how often. A line that is not a number also appears in the second column, so losing it from the first column alone would pass. Checking exact cells would mean interpreting references, styles and possibly shared indices, which ties the target to the writer's layout far more than I want. Well-formedness plus presence catches lost, truncated and doubly escaped text without that coupling.

The flows mode gets the well-formedness check as well, since it goes through the same `readBack`. It contributes no expected lines: its notes go through CSV quoting first, and the raw line is not what the cell should show. `kept` simply stays empty there and the comparison holds trivially. The early return for bytes that are not a series stays, and so does the meaning of the first byte, so an existing corpus keeps exercising the same paths.

The results need somewhere to travel, so `readBack` returns the collected texts and `writeTexts` returns the lines it expects. Both functions are used inside this translation unit, and the fuzzer's entry point keeps its signature. The cost is one more linear pass over each inflated part and some small strings, which should be modest beside writing and deflating the workbook.

The seeds worth having are a plain line such as `Rata mensile`, the lines `a<b` and `R&D`, a line with both kinds of quotes, one with byte 0x01, one with a lone 0xC3, one holding `_x0041_`, and an empty input after the mode byte. The first four must come back exactly. The next three only have to leave well-formed parts. The last has no rows at all and still has to give a readable workbook.

@@ -10,7 +10,8 @@
 // Whatever the bytes, the workbook is written whole (texts are made valid
 // for the file, numbers that are not numbers stay texts), and read back as a
 // zip: every part found through the central directory inflates to its size
-// and CRC, its deflate stream ended.
+// and CRC, its deflate stream ended, and is well-formed XML. The typed lines
+// that need no mending (see keptWhole) are found among the cells' texts.
 #include "cashflows/flows.h"
 #include "export/flows_csv.h"
 #include "export/flows_workbook.h"
@@ -18,13 +19,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -60,10 +67,105 @@
     return v;
 }
 
+// Valid UTF-8, of the characters XML 1.0 allows.
+void requireCharacters(const std::string &s)
+{
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        std::uint32_t c = le(s, at, 1);
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        require(more == 0 || (c >= 0xC2 && c <= 0xF4));
+        c &= more == 0 ? 0x7Fu : 0x3Fu >> more;
+        for (int k = 0; k < more; ++k) {
+            const std::uint32_t next = le(s, ++at, 1);
+            require((next & 0xC0) == 0x80);
+            c = c << 6 | (next & 0x3F);
+        }
+        require(c >= kLeast[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF);
+        require(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+    }
+}
+
+// A stretch of XML with its references replaced by their characters.
+std::string unescaped(std::string_view s)
+{
+    static const std::map<std::string_view, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (s[at] != '&') {
+            out += s[at];
+            continue;
+        }
+        const std::size_t end = s.find(';', at);
+        require(end != std::string_view::npos);
+        const std::string_view name = s.substr(at + 1, end - at - 1);
+        at = end;
+        if (name.starts_with('#')) {
+            const bool hex = name.starts_with("#x");
+            const char *const last = name.data() + name.size();
+            std::uint32_t c = 0;
+            const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+            require(read.ec == std::errc() && read.ptr == last);
+            appendUtf8(out, c);
+        } else {
+            require(entities.contains(name));
+            out += entities.at(name);
+        }
+    }
+    requireCharacters(out);
+    return out;
+}
+
+// A part as an XML reader takes it (no comments or CDATA, which a workbook
+// does not need): tags closed in order under one root. The contents of the
+// elements that hold a cell's text or value go to texts.
+void readXml(std::string_view xml, std::set<std::string> &texts)
+{
+    std::vector<std::string_view> elements; // those not closed yet
+    bool rooted = false;
+    for (;;) {
+        const std::size_t start = xml.find('<');
+        const std::string text = unescaped(xml.substr(0, start));
+        if (elements.empty())
+            require(text.find_first_not_of(" \t\r\n") == std::string::npos);
+        else if (elements.back() == "t" || elements.back() == "v")
+            texts.insert(text);
+        if (start == std::string_view::npos)
+            break;
+        xml.remove_prefix(start + 1);
+        std::size_t end = xml.find_first_of("\"'>");
+        while (end != std::string_view::npos && xml[end] != '>') {
+            end = xml.find(xml[end], end + 1); // the quote that ends the attribute
+            require(end != std::string_view::npos);
+            end = xml.find_first_of("\"'>", end + 1);
+        }
+        require(end != std::string_view::npos);
+        const std::string_view tag = xml.substr(0, end);
+        xml.remove_prefix(end + 1);
+        require(tag.find('<') == std::string_view::npos);
+        unescaped(tag); // the attributes' references and characters
+        if (tag.starts_with('?'))
+            continue; // the declaration
+        if (tag.starts_with('/')) {
+            require(!elements.empty() && elements.back() == tag.substr(1));
+            elements.pop_back();
+            continue;
+        }
+        require(!elements.empty() || !rooted);
+        rooted = true;
+        if (!tag.ends_with('/'))
+            elements.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+    require(rooted && elements.empty());
+}
+
 // The written file as a zip reader takes it: the end record, the central
-// directory, and each part's local header and raw deflate data.
-void readBack(const std::filesystem::path &path)
-{
+// directory, and each part's local header and raw deflate data; then each
+// part as XML. Returns the texts and values of the cells.
+std::set<std::string> readBack(const std::filesystem::path &path)
+{
+    std::set<std::string> texts;
     std::ifstream in(path, std::ios::binary);
     const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     require(zip.size() >= 22);
@@ -94,21 +196,36 @@
         inflateEnd(&z);
         require(whole);
         require(crc32(0, reinterpret_cast<const Bytef *>(out.data()), size) == crc);
+        readXml(out, texts);
         entry += 46 + nameLength + le(zip, entry + 30, 2) + le(zip, entry + 32, 2);
     }
-}
-
-void writeTexts(std::string_view rest, Separators separators)
-{
+    return texts;
+}
+
+// Whether a cell shows the line character for character: printable ASCII, no
+// '_' (it may start an escape such as _x000D_), no longer than a cell holds.
+bool keptWhole(std::string_view line)
+{
+    return !line.empty() && line.size() <= 32767 &&
+           std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~' && c != '_'; });
+}
+
+// Returns the lines that must be read back as they are.
+std::set<std::string> writeTexts(std::string_view rest, Separators separators)
+{
+    std::set<std::string> kept;
     Workbook book(target(), {std::string(rest.substr(0, rest.find('\n'))), "fuzz"}, separators);
     Sheet &sheet = book.addSheet("Foglio", {{"Testo", CellKind::Text}, {"Numero", CellKind::Decimal}});
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         sheet.addRow({Cell::text(line), Cell::shownNumber(line, separators)});
+        if (keptWhole(line))
+            kept.emplace(line);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     require(book.commit().status == ExportStatus::Written);
+    return kept;
 }
 
 // False when the bytes are not a series the window takes.
@@ -134,12 +251,13 @@
         return 0;
     const Separators separators = kSeparators[data[0] % std::size(kSeparators)];
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::set<std::string> kept;
     if (data[0] & 0x80) {
         if (!writeFlows(rest, separators))
             return 0;
     } else {
-        writeTexts(rest, separators);
-    }
-    readBack(target());
+        kept = writeTexts(rest, separators);
+    }
+    require(std::ranges::includes(readBack(target()), kept));
     return 0;
 }
